The save buttons of the film group hand their work to the render loop through a queue of requests. The button-by-button test looks only at the film block, the change flag, the message boxes and the log. A press that stored its code and name but queued nothing, or queued the wrong thing, would still pass. The refusal test starts with an empty queue, so a refused press that discarded earlier saves would pass too. The tests should pin what waits for the render loop after presses, refusals, serving and the film group's other edits, because that queue decides which files get written.

A save press has three effects. It stores the code and the name in the film block, it raises m_SaveRenderedBuffers, and it queues a FilmSaveRequest in the ScenePreset. The render loop takes its work from the queue, while SaveCode and SaveName only remember the last request. The queue is therefore the effect that matters most to the user.

The test that goes through the save buttons compares filmFields with the expected block, then the raised flags, the boxes and the GUI error lines. None of these comparisons touches the queue. Suppose the PLY button stored code 7 and raised the flag, but posted code 5 or posted nothing at all. The film block would still read SaveCode=7, every check there would hold, and the user would get the wrong file or none.

The queue's contents are compared at the end of the test in which presses wait in turn, where the taken requests must be code 3 with "first" and code 2 with "second". That is a sound check, but it covers two buttons and stops at the moment the requests are taken. It says nothing about the state after serving, or about a press that follows.

The refusal test has a weaker starting point than its setup suggests. It assigns SaveCode = 1 and SaveName = "earlier" directly, so the block looks as if a save had been requested although the queue is empty. After the refused press it expects TakeSaveRequests() to be empty. A refusal that wrongly emptied the queue would satisfy that check, even though it would lose the user's earlier save.

I want one readable view of the queue that every test can use without disturbing it. ScenePreset::WaitingRequests() returns a copy of all four kinds of request and leaves them waiting. A small helper, waitingRequests, turns the saves into lines such as "3|first", oldest first. It also adds a line when a common-data, outlier or training-data request is waiting, since the film group has no business posting any of those.

The alternative is to call TakeSaveRequests() in each test, as the existing checks do. Taking empties the queue, so a test could not look after each press and then carry on with the same queue. It also sees only the saves. Text lines have a further advantage when a check fails: FilmSaveRequest declares an equality operator but no printer, so a mismatch would probably show up as raw bytes, whereas "0|shot" against "1|shot" explains itself.

With the helper in place, the existing tests need very little. Building the page must leave nothing waiting, and neither an option nor a point setting may post anything. Each save button must leave exactly one line made of its own code and the typed name. For the half-float button with " spaced name " the present checks see only SaveCode=1 and that name in the block. The new check also requires the queue to be exactly "1| spaced name ", so a trimmed name, a second copy or a missing request fails.

For the refusal test I replace the two assignments with PostSaveRequest({1, "earlier"}). It stores the same code and name in the film block and also queues the request, so the setup becomes a state the program can really reach. After the refused press the queue must still read "1|earlier". Today the expected result is an empty queue, which cannot tell a refusal that leaves the queue alone from one that clears it. Posting to the scene raises no change flag by itself, so the expectation that no flag is raised can stay.

Order deserves a test of its own. I press all eight buttons before anything is served and compare the whole queue after each press. The codes run 7, 0, 5, 2, 6, 1, 4, 3, so a queue sorted by code, or one that keeps a single request per group, would not match. Some neighbouring presses share a name and others change it, which shows that each request carries the name as it was at its own press.

Serving is the next step in a request's life. The test presses the half-float button with the name "served", lowers the flags and takes the requests, as the render loop does. Nothing may wait afterwards, yet the film block must still hold code 1 and "served", because it documents the last request. A press on the full-float button must then leave "2|served" alone in the queue and raise m_SaveRenderedBuffers again.

The other edits of the page must not reach into the queue. With "6|kept" and "0|kept" waiting, the test retypes the file name, switches the film type to RGB, resets the resolution, toggles the alpha background and changes the maximum count, each on a fresh page. The film type is the interesting case, since a point-cloud request is already waiting when the film stops keeping G-buffers. The panel's contract is to post requests, not to withdraw them, so I expect both to stay. Flags are lowered before each edit, so the comparison also shows that none of these edits announces a save.

The last scenario mixes refused and accepted presses. A PLY save named "before" is accepted, then the film type in the scene becomes RGB and a second PLY press is refused with one box. A final-result save is still accepted under the name "refused", and once the type is GBuffers again the PLY button works as well. The queue must read "7|before", "0|refused", "7|refused", still with a single box shown. This pins that a refusal concerns only its own press.

I avoid two things on purpose. I do not press G-buffer buttons after choosing RGB in the list, because their group is disabled then and the click would test Qt rather than this panel. I also do not pin what happens when two completely identical requests are posted, because the declarations I rely on do not spell that case out. All requests that wait together in these tests differ in code or name.

The panel itself needs no change, and no existing expectation is loosened. The new expectations rest on the documented behaviour: posting queues a request behind those still waiting, taking leaves none, and a refused press stores nothing and raises nothing. What remains to be confirmed by building and running the tests is that the panel's slots follow that description in each of these sequences.

@@ -57,6 +57,19 @@
     auto scene = std::make_shared<ScenePreset>();
     scene->m_FilmPreset.type = type;
     return scene;
+}
+
+// Every request waiting for the render loop, left waiting: the saves as
+// "code|name", oldest first, then a line for each other kind that waits (the film
+// group posts none of those).
+Lines waitingRequests(const ScenePreset& scene) {
+    const ScenePreset::Requests waiting = scene.WaitingRequests();
+    Lines lines;
+    for (const FilmSaveRequest& save : waiting.saves) lines.push_back(std::to_string(save.code) + "|" + save.name);
+    if (!waiting.commonData.empty()) lines.push_back("common-data request");
+    if (!waiting.outliers.empty()) lines.push_back("outlier request");
+    if (!waiting.trainingData.empty()) lines.push_back("training-data request");
+    return lines;
 }
 
 // Replaces the text of the file-name line key by key (as key events carrying the
@@ -144,6 +157,7 @@
     EXPECT_EQ(MorvaneTest::ListControls(*m_Page), expected);
     EXPECT_EQ(MorvaneTest::ItemData(m_Page->m_FilmTypeSetter), (Lines{"RGB", "GBuffers"}));
     EXPECT_EQ(filmFields(f), stored) << "building wrote a value back";
+    EXPECT_EQ(waitingRequests(*scene), Lines{}) << "building posted a request";
 }
 
 // Only type 1 starts on "GBuffers" with the G-buffer and point groups usable.
@@ -257,6 +271,7 @@
 
         EXPECT_EQ(filmFields(m_Scene->m_FilmPreset), filmFields(expected));
         EXPECT_EQ(MorvaneTest::RaisedFlags(), c.flags);
+        EXPECT_EQ(waitingRequests(*m_Scene), Lines{});
     }
 }
 
@@ -293,6 +308,7 @@
 
         EXPECT_EQ(filmFields(m_Scene->m_FilmPreset), filmFields(expected));
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_SaveRenderedBuffers"});
+        EXPECT_EQ(waitingRequests(*m_Scene), Lines{std::to_string(c.code) + "|" + c.name});
         EXPECT_EQ(shown.boxes(), Lines{});
         EXPECT_EQ(log.guiErrors, Lines{});
     }
@@ -310,7 +326,110 @@
     EXPECT_EQ(m_Scene->m_FilmPreset.SaveCode, 2);
     EXPECT_EQ(m_Scene->m_FilmPreset.SaveName, "second");
     EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_SaveRenderedBuffers"});
+    EXPECT_EQ(waitingRequests(*m_Scene), (Lines{"3|first", "2|second"}));
     EXPECT_EQ(m_Scene->TakeSaveRequests(), (std::vector<FilmSaveRequest>{{3, "first"}, {2, "second"}}));
+}
+
+// All eight buttons pressed before any is served: the requests keep the order of
+// the presses, not of the codes, and no press disturbs those before it.
+TEST_F(FilmPage, RequestsKeepTheOrderOfThePresses) {
+    struct Press {
+        QPushButton* FilmWidget::*button;
+        const char* name;
+        const char* waiting;
+    };
+    const Press presses[] = {
+        {&FilmWidget::m_SavePlyButton, "a", "7|a"},
+        {&FilmWidget::m_SaveFinalResultPngButton, "a", "0|a"},
+        {&FilmWidget::m_SaveGBuffersFullExrButton, "b", "5|b"},
+        {&FilmWidget::m_SaveFinalResultFullExrButton, "b", "2|b"},
+        {&FilmWidget::m_SaveColmapButton, "a", "6|a"},
+        {&FilmWidget::m_SaveFinalResultHalfExrButton, "c", "1|c"},
+        {&FilmWidget::m_SaveGBuffersHalfExrButton, "c", "4|c"},
+        {&FilmWidget::m_SaveGBuffersPngButton, "d", "3|d"},
+    };
+    build(filmScene(FilmType::GBuffers));
+    Lines expected;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.waiting);
+        typeFileName(*m_Page, QString::fromUtf8(press.name));
+        Click(m_Page.get()->*press.button);
+        expected.push_back(press.waiting);
+        EXPECT_EQ(waitingRequests(*m_Scene), expected);
+    }
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_SaveRenderedBuffers"});
+}
+
+// A served request is gone from the queue, though the film block still keeps it as
+// the last one; the next press waits alone and raises the flag again.
+TEST_F(FilmPage, APressAfterServingWaitsAlone) {
+    build(filmScene(FilmType::RGB));
+    typeFileName(*m_Page, QStringLiteral("served"));
+    Click(m_Page->m_SaveFinalResultHalfExrButton);
+
+    MorvaneTest::LowerAllFlags();
+    EXPECT_EQ(m_Scene->TakeSaveRequests(), (std::vector<FilmSaveRequest>{{1, "served"}}));
+    EXPECT_EQ(waitingRequests(*m_Scene), Lines{});
+    EXPECT_EQ(m_Scene->m_FilmPreset.SaveCode, 1);
+    EXPECT_EQ(m_Scene->m_FilmPreset.SaveName, "served");
+
+    Click(m_Page->m_SaveFinalResultFullExrButton);
+    EXPECT_EQ(waitingRequests(*m_Scene), Lines{"2|served"});
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_SaveRenderedBuffers"});
+}
+
+// Edits elsewhere in the group neither change nor withdraw the saves that wait,
+// also not a film type without the G-buffers one of them needs.
+TEST_F(FilmPage, OtherEditsLeaveWaitingSavesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(FilmWidget&)> edit;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"file name", [](FilmWidget& p) { typeFileName(p, QStringLiteral("later")); }, {}},
+        {"film type", [](FilmWidget& p) { ChooseItem(p.m_FilmTypeSetter, "RGB"); }, Flags{"m_FilmTypeChanged"}},
+        {"resolution", [](FilmWidget& p) { Click(p.m_ResetResolutionButton); }, Flags{"m_FilmResolutionChanged"}},
+        {"Alpha Background", [](FilmWidget& p) { Click(&p.m_AlphaBackgroundSetter->m_CheckBox); },
+         Flags{"m_FilmOptionsChanged"}},
+        {"Max Count", [](FilmWidget& p) { TypeInto(p.m_MaxPointsCountSetter->m_SpinBox, "120"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(filmScene(FilmType::GBuffers));
+        typeFileName(*m_Page, QStringLiteral("kept"));
+        Click(m_Page->m_SaveColmapButton);
+        Click(m_Page->m_SaveFinalResultPngButton);
+        MorvaneTest::LowerAllFlags();
+
+        c.edit(*m_Page);
+
+        EXPECT_EQ(waitingRequests(*m_Scene), (Lines{"6|kept", "0|kept"}));
+        EXPECT_EQ(m_Scene->m_FilmPreset.SaveCode, 0);
+        EXPECT_EQ(m_Scene->m_FilmPreset.SaveName, "kept");
+        EXPECT_EQ(MorvaneTest::RaisedFlags(), c.flags);
+    }
+}
+
+// A refusal concerns its own press alone: the saves around it wait in turn, and the
+// same button works again once the film keeps G-buffers.
+TEST_F(FilmPage, ARefusalConcernsItsOwnPressAlone) {
+    const ShownBoxes shown;
+    build(filmScene(FilmType::GBuffers));
+    typeFileName(*m_Page, QStringLiteral("before"));
+    Click(m_Page->m_SavePlyButton);
+
+    m_Scene->m_FilmPreset.type = FilmType::RGB;
+    typeFileName(*m_Page, QStringLiteral("refused"));
+    Click(m_Page->m_SavePlyButton);
+    EXPECT_EQ(shown.boxes().size(), 1u);
+    EXPECT_EQ(waitingRequests(*m_Scene), Lines{"7|before"});
+
+    Click(m_Page->m_SaveFinalResultPngButton);
+    m_Scene->m_FilmPreset.type = FilmType::GBuffers;
+    Click(m_Page->m_SavePlyButton);
+    EXPECT_EQ(waitingRequests(*m_Scene), (Lines{"7|before", "0|refused", "7|refused"}));
+    EXPECT_EQ(shown.boxes().size(), 1u);
 }
 
 // The G-buffer, Colmap and PLY buttons read the film type from the scene
@@ -340,8 +459,7 @@
         SCOPED_TRACE(c.name);
         const ShownBoxes shown;
         auto scene = filmScene(FilmType::GBuffers);
-        scene->m_FilmPreset.SaveCode = 1;
-        scene->m_FilmPreset.SaveName = "earlier";
+        scene->PostSaveRequest({1, "earlier"});  // still waiting when the press is refused
         build(scene);
         // Something else (a reload, a scene file) left the film without G-buffers.
         scene->m_FilmPreset.type = FilmType::RGB;
@@ -351,7 +469,7 @@
         const MorvaneTest::CapturedLog log = MorvaneTest::CaptureLog([&] { Click(m_Page.get()->*c.button); });
 
         EXPECT_EQ(filmFields(scene->m_FilmPreset), before);
-        EXPECT_TRUE(scene->TakeSaveRequests().empty());
+        EXPECT_EQ(waitingRequests(*scene), Lines{"1|earlier"});
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
         EXPECT_EQ(log.guiErrors, Lines{c.refusal});
         EXPECT_EQ(shown.boxes(), Lines{"error|No G-Buffers|" + c.refusal});
